LevelMeter draws wrongly once a layout squeezes it. When the bars get less than 8 pixels each, their grooves, lamps and peak ticks run into the neighbouring bars, and the last bar can leave the widget. When no height is left for the wells, a groove and a tick are still painted, and part of that tick is missed by partial repaints.

Each bar should stay within its own share of the width, and a bar with under 4 pixels should not be drawn. Peak ticks should stay inside the well. Meters with enough room must look as they do now.

The trouble starts in wellRect. It divides the width right of the scale margin into equal slots, then places each bar at a fixed kPeakOverhang plus half of kBarGap from the slot's left edge. The bar's width is max(2, slot - 2 * kPeakOverhang - kBarGap). The fixed parts take 6 pixels and the minimum bar takes 2, so the arithmetic only holds for slots of 8 pixels or more. Below that, max forces the bar to 2 pixels, but nothing shrinks the overhang to pay for them.

A meter 16 pixels wide with four bars and no scale margin shows this. The slot is 4, so bar 3 starts at 12 + 2 + 1 = 15 and covers columns 15 and 16, while the widget's last column is 15. Its peak tick spans columns 13 to 18. Bar 2 covers columns 11 and 12, and its tick spans 9 to 14, so the two ticks share columns 13 and 14. The bars are still in order, but what surrounds them overlaps.

The scale margin makes it worse, because the width left over can be negative. With a 26-pixel margin, a 20-pixel widget and three bars, the division gives -2. Later bars then start further left than earlier ones: bar 0 at 29, bar 1 at 27 and bar 2 at 25. The caption code repeats the same division, so it would hand drawText rectangles of negative width.

Height has a related fault. The well starts at row 9, and its height is limited to zero when the bottom comes out above that. In a 12-pixel-high meter where captionHeight() is 0, the well is a zero-height rectangle at row 9 whose bottom() is 8. paintBar still fills the groove around it, on rows 8 and 9. peakPixel returns max(9, 8 - 0 - 1), which is 9, so a held peak paints a tick on rows 9 and 10.

That tick also breaks partial repaints. slotRect is well.bottom() + 2 high, so here it covers rows 0 to 9 and misses row 10. If the lamp goes dark, the tick's upper row is repainted white while the lower one can stay red until something repaints the whole widget. Making slotRect taller would hide the symptom, but a tick has no business being painted where there is no well.

I could stop layouts from squeezing the meter by giving it a minimum size. The class has a sizeHint but declares no minimum of its own, so a minimum would have to be imposed from the constructor or the header. That would push on every page that holds a meter, including the strips that use a single bar, and it would change layouts that work today. Correcting the geometry is local and leaves a meter with enough room alone.

Something has to give way in a narrow slot, and the tick's overhang is the right thing. It is decoration, while the bar carries the reading. The gap should stay, because the groove and the lamp each reach one pixel past the bar on both sides, and the 2-pixel gap is exactly what holds them. So the overhang becomes (slot - 4) / 2, limited to the range 0 to 2. Slots of 4 and 5 have none, 6 and 7 have one pixel, and 8 or more have the full two.

With that rule the 16-pixel meter works out. The overhang is 0, the bars start at columns 1, 5, 9 and 13, and each is 2 pixels wide. Bar 3 covers 13 and 14, and its groove covers 12 to 15, which is exactly its slot. At a slot of 8 the new formula gives overhang 2, an offset of 3 and a width of 2, the same as the present one. Wider slots match as well, so a roomy meter keeps its horizontal geometry.

Below 4 pixels a 2-pixel bar and its groove no longer fit. I could drop to a 1-pixel bar at a slot of 3, but that only moves the problem, since slots of 1 or 2 would still overlap. An empty well is clearer: wellRect returns width 0, lampRect and slotRect return an empty rectangle, and paintBar stops before the groove. Negative leftover width becomes a slot of 0 and ends up in the same case. Captions are skipped only when the slot is 0, since they depend on the slot and not on the bar.

slotRect needs care once the overhang can be 0. If it simply used the overhang, it would lose the groove and lamp columns on either side of the bar, and a lamp change would leave stale edges. It therefore reaches out by the larger of the groove border and the overhang. An empty rectangle passed to update() schedules nothing, which is right for a bar that is not painted, and the bar's levels and holds do not depend on that call.

For the vertical case, peakPixel returns -1 when the well is lower than the tick's two rows. Otherwise it limits the tick to the well at both ends. For a normal bar the result matches today's, because well.bottom() - ph - 1 can never be below well.bottom() - 1. A hanging bar gains an upper limit. Today, with range 0 to 60, a 40-pixel well and a peak of 1, ph is 0 and the tick starts at well.top() - 1, on the groove border; it would start at well.top() instead.

The lamp deserves a separate decision. It sits on rows 2 to 5, above the well, so a meter too short for a well can still show clipping, which may be the most useful thing left on it. I want to paint it before the test for an empty well. Its rows do not touch the groove, which begins at row 8, so drawing it earlier changes nothing in a normal meter. paintScale needs a similar stop: with no well height, every mark resolves to row 9 and the labels print over each other.

The slot width is needed in wellRect, slotRect, paintBar and the captions, so it should come from one small function, and the overhang from another. Both can be file-local functions taking plain integers, which leaves the class declaration alone. The dynamics page labels three bars IN, GR and OUT and sets scale marks, so it goes through all of these paths, including a hanging bar.

Tests should pin the boundaries. At slots of 8 and more, wellRect must match the present values. At 4 to 7, each well widened by one pixel on both sides must stay within its slot and the widget. At 3 and below, the well and lamp must be empty. A rendered 12-pixel-high meter with a held peak should show the lamp but no groove or tick. A short hanging meter with a very small peak should keep its tick off the row above the well.

@@ -3,7 +3,9 @@
  * on only when setValue is called, reading the time from m_clock. All geometry is worked out from
  * the current widget size. wellRect splits the width right of the scale margin into equal slots,
  * and lampRect, slotRect and peakPixel build on it, so painting and partial repaints agree on
- * where a bar lies. setValue compares painted height, peak pixel and lamp before and after its
+ * where a bar lies. A slot under 8 pixels narrows the peak line's overhang and one under 4 shows
+ * no bar, so nothing painted for a bar leaves its slot. A meter too short for a well shows only
+ * its lamps and captions. setValue compares painted height, peak pixel and lamp before and after its
  * update and repaints the bar's slot only if one of them changed.
  */
 #include "kit/level_meter.h"
@@ -17,14 +19,30 @@
 namespace krm::ui {
 
 namespace {
-constexpr int kPeakOverhang = 2; // the peak line reaches this far beyond the bar each side
+constexpr int kPeakOverhang = 2; // the most the peak line reaches beyond the bar each side
+constexpr int kPeakHeight = 2;   // rows of the peak line
 constexpr int kBarGap = 2;       // between bar slots
+constexpr int kGrooveBorder = 1; // the groove and the lamp reach this far beyond the bar
+constexpr int kMinBarWidth = 2;
+constexpr int kMinSlot = kMinBarWidth + kBarGap; // a narrower slot shows no bar
 // The lamp covers rows 2 to 5 and the well starts at row 9 (2 + 4 + 3).
 constexpr int kLampTop = 2;
 constexpr int kLampHeight = 4;
 constexpr int kLampGap = 3;     // between the lamp and the well
 constexpr int kScaleWidth = 26; // the dB numbers and their ticks
 const QColor kLampDark(78, 22, 22);
+
+// The width of one bar's slot when `space` pixels are left beside the scale; 0 when the scale
+// takes more than the widget has.
+int slotWidth(int space, int bars) {
+    return std::max(0, space / std::max(1, bars));
+}
+
+// How far the peak line reaches beyond the bar in a slot this wide: 2 pixels from slot 8 on, 1 for
+// 6 and 7, none below. The gap is never given up, because the groove and the lamp lie in it.
+int peakOverhang(int slot) {
+    return std::clamp((slot - kMinSlot) / 2, 0, kPeakOverhang);
+}
 } // namespace
 
 const QColor LevelMeter::kLampLit(255, 0, 0);
@@ -176,10 +194,13 @@
 
 QRect LevelMeter::wellRect(int bar) const {
     // Integer slots: width 126 with a 26-pixel scale and 4 bars gives slot 25; bar 1 starts at 26
-    // + 25 + 2 + 1 = 54 and is max(2, 25 - 4 - 2) = 19 wide.
-    const int slot = (width() - scaleWidth()) / std::max(1, m_bars);
-    const int left = scaleWidth() + bar * slot + kPeakOverhang + kBarGap / 2;
-    const int barWidth = std::max(2, slot - 2 * kPeakOverhang - kBarGap);
+    // + 25 + 2 + 1 = 54 and is 25 - 4 - 2 = 19 wide. Width 16 without a scale and 4 bars gives
+    // slot 4 and no overhang; bar 1 starts at 4 + 0 + 1 = 5 and is 4 - 0 - 2 = 2 wide.
+    const int slot = slotWidth(width() - scaleWidth(), m_bars);
+    const int overhang = peakOverhang(slot);
+    const int left = scaleWidth() + bar * slot + overhang + kBarGap / 2;
+    // A slot without room for the narrowest bar gets an empty well.
+    const int barWidth = slot < kMinSlot ? 0 : slot - 2 * overhang - kBarGap;
     const int top = kLampTop + kLampHeight + kLampGap;
     // Leaves 3 pixels between the well and the captions (or the widget bottom).
     const int bottom = height() - captionHeight() - 3;
@@ -188,26 +209,34 @@
 
 QRect LevelMeter::lampRect(int bar) const {
     const QRect well = wellRect(bar);
-    return QRect(well.left() - 1, kLampTop, well.width() + 2, kLampHeight);
+    // A slot too narrow for a bar has no lamp either.
+    if (well.width() <= 0)
+        return QRect();
+    return QRect(well.left() - kGrooveBorder, kLampTop, well.width() + 2 * kGrooveBorder,
+                 kLampHeight);
 }
 
 QRect LevelMeter::slotRect(int bar) const {
     const QRect well = wellRect(bar);
+    if (well.width() <= 0)
+        return QRect();
+    // The groove and the lamp stick out by one pixel even where the tick has no overhang.
+    const int overhang = peakOverhang(slotWidth(width() - scaleWidth(), m_bars));
+    const int reach = std::max(kGrooveBorder, overhang);
     // Spans from row 0 past the well's bottom edge so the groove border drawn one pixel outside
     // the well is repainted too.
-    return QRect(well.left() - kPeakOverhang, 0, well.width() + 2 * kPeakOverhang,
-                 well.bottom() + 2);
+    return QRect(well.left() - reach, 0, well.width() + 2 * reach, well.bottom() + 2);
 }
 
 int LevelMeter::peakPixel(const Bar& b, const QRect& well) const {
-    // -1 tells paintBar to draw no tick.
-    if (!b.holding || b.peak <= m_min)
+    // -1 tells paintBar to draw no tick; a well lower than the tick has no room for one.
+    if (!b.holding || b.peak <= m_min || well.height() < kPeakHeight)
         return -1;
     const int ph = barHeight(b.peak, m_min, m_max, well.height());
-    if (b.hanging)
-        return std::min(well.bottom() - 1, well.top() + ph - 1);
-    // A normal bar's tick sits just above the lit rows, clamped to the well top.
-    return std::max(well.top(), well.bottom() - ph - 1);
+    // A normal bar's tick sits just above the lit rows, a hanging bar's starts on the last of them.
+    const int y = b.hanging ? well.top() + ph - 1 : well.bottom() - ph - 1;
+    // Both rows of the tick stay in the well, also for a peak too small to light a row.
+    return std::clamp(y, well.top(), well.bottom() - kPeakHeight + 1);
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
@@ -216,10 +245,11 @@
     for (int i = 0; i < m_bars; ++i)
         paintBar(p, m_values[static_cast<std::size_t>(i)], i);
     paintScale(p);
-    if (!m_captions.isEmpty()) {
+    const int slot = slotWidth(width() - scaleWidth(), m_bars);
+    // Slot 0 means the scale margin leaves no room for captions.
+    if (!m_captions.isEmpty() && slot > 0) {
         p.setFont(style::font(10));
         p.setPen(style::kText);
-        const int slot = (width() - scaleWidth()) / std::max(1, m_bars);
         // Each caption is centred in its whole slot, not just in the bar's width.
         for (int i = 0; i < m_bars && i < m_captions.size(); ++i)
             p.drawText(
@@ -230,8 +260,14 @@
 
 void LevelMeter::paintBar(QPainter& p, const Bar& b, int bar) const {
     const QRect well = wellRect(bar);
+    // The lamp has rows of its own, so it is shown even when the meter is too short for a well.
+    if (!b.hanging)
+        p.fillRect(lampRect(bar), b.lamp ? kLampLit : kLampDark);
+    if (well.isEmpty())
+        return;
     // The groove is one pixel larger than the well on every side.
-    p.fillRect(well.adjusted(-1, -1, 1, 1), style::kGroove);
+    p.fillRect(well.adjusted(-kGrooveBorder, -kGrooveBorder, kGrooveBorder, kGrooveBorder),
+               style::kGroove);
     const int lit = barHeight(b.level, m_min, m_max, well.height());
     // Each 2-pixel row takes the colour of its own height (a hanging bar one colour, counted
     // from the top): unlit rows are drawn as a dim trace of the same scale so the zones stay
@@ -255,12 +291,12 @@
             p.fillRect(QRect(well.left(), rowTop, well.width(), rowHeight), dim);
         }
     }
-    if (!b.hanging)
-        p.fillRect(lampRect(bar), b.lamp ? kLampLit : kLampDark);
     const int y = peakPixel(b, well);
-    if (y >= 0)
-        p.fillRect(QRect(well.left() - kPeakOverhang, y, well.width() + 2 * kPeakOverhang, 2),
+    if (y >= 0) {
+        const int overhang = peakOverhang(slotWidth(width() - scaleWidth(), m_bars));
+        p.fillRect(QRect(well.left() - overhang, y, well.width() + 2 * overhang, kPeakHeight),
                    b.lamp ? kLampLit : QColor(255, 255, 255));
+    }
 }
 
 void LevelMeter::paintScale(QPainter& p) const {
@@ -268,6 +304,9 @@
         return;
     // All wells share top and height, so bar 0's well places the marks for every bar.
     const QRect well = wellRect(0);
+    // Without any height all marks would land on the same row.
+    if (well.height() <= 0)
+        return;
     p.setFont(style::font(9));
     for (const ScaleMark& mark : m_marks) {
         // The tick's y is the top edge a bar at that level would reach.
